Sprites of different sizes cannot be used together today. Each sprite records a width and height when it is set up, but grabbing, drawing, scaling, saving, restoring and overlap testing all go by the current spriteWidth and spriteHeight, so setting those for a second sprite garbles the first. A sprite should keep the size it had at InitSprite, so that changing the current size affects sprites set up later. Overlap between two sizes should follow the sizes of the two sprites involved. Programs that keep one size must see no difference, and overlap tests on records without a size should still use the current one.

The record already has what this needs. InitSprite stores spriteWidth and spriteHeight in sprite->width and sprite->height, but the code that lays out and reads the sprite's blocks ignores those fields. SpriteBlockBytes multiplies the two globals, the loops in DrawFrameInto, SaveFrom, RestoreTo and GrabSpriteFrame all take their bounds and row strides from the globals too, and DrawSpriteScaled takes its steps, source limit and row stride from them. The comment at the top admits the result: changing the size later misreads existing blocks.

Take a sprite set up at 16 x 16 with one frame grabbed, after which the program sets both globals to 8 for a small shot sprite. When DrawFrameInto next draws the first sprite, it runs 8 rows of 8 pixels and advances i by 8 after each row. The second drawn row therefore starts at image byte 8, which is the middle of the image's first row, because the image is stored 16 bytes to a row. The result is a scrambled quarter-size picture. With the record's own size, the loop covers 16 rows, i advances by 16, and the second row starts at byte 16 as it should.

Saving and restoring have the same problem in a form that lasts longer on the display. If SaveFrom runs while the size is 16 x 16 and RestoreTo runs after the globals drop to 8, the restore writes back only an 8 x 8 area and reads it with the wrong stride. The rest of the sprite stays behind as a trail. Both helpers have to use one stride that belongs to the sprite, and the record is the natural place to take it from.

A caller could work around this by setting the globals back before every call that touches a sprite. That puts the burden on each call site, and forgetting it once produces garbage that is hard to trace. Passing a size to each function would change every signature and still let a caller pass the wrong one. Reading the size that InitSprite has already recorded needs no new argument and no new field.

The globals keep a clear role: they are the size that the next InitSprite gives its sprite. Their documented contract is that they are set before InitSprite and kept for the sprite's life. For a caller that follows that contract, the record and the globals hold the same numbers at every call, so the results do not change. The glyph sprites of the font code are set up with InitSprite and then cut and drawn, and they probably all share one size, so I expect no difference there.

SpriteBlockBytes takes the sprite and multiplies its width by its height, with the widening to long kept before the multiplication. A 16 x 16 sprite still gets 257 bytes. InitSprite can pass its own sprite because it assigns width and height before it requests the background block. That order now matters, so the comment at the assignment says that this is the size the sprite keeps.

GrabSpriteFrame needs more than a new loop bound, because the cell size also sets the spacing of the grid in the picture. For a 16 x 16 sprite, column 2 and row 1 start at offset 5795. If the globals have since become 8, the present formula gives (9 * 1 + 1) * 320 + 9 * 2 + 1, which is 3219, a different place in the picture. With the sprite's own size the offset is 5795 whatever the globals hold. It also means that frames can be grabbed at any time during the sprite's life, and each one matches the frames grabbed before it.

DrawSpriteScaled depends on the size in three ways: the two step values, the limit on the source index, and the row stride used for sourceRow. All three must come from the same record, since a correct step with a wrong stride would still skew the picture. A 16-wide sprite drawn at size 32 steps by 0.5, so the last drawn column reads source column 15. With spriteWidth at 8 the present code steps by 0.25 and gets no further than source column 7.

SpritesOverlap needs a decision as well as a substitution, because it compares two sprites and today has one limit per axis. It measures the distance between the two top-left corners, so the size that matters on an axis is that of the sprite that starts first. If the left one is 32 wide, the other can start well inside it; if the left one is 8 wide, the other has to start very close. Taking the larger size or the average would get one of these cases wrong.

As an example, place a 32-wide sprite at column 100 and an 8-wide one at column 120, both on the same row. The small one lies entirely within the big one's columns. With the current size at 8, the limit today is 7, the distance is 20, and the answer is 0. Under the new rule the 32-wide sprite starts first, its limit is 28, and the answer is 1. With the positions swapped, the 8-wide sprite covers columns 100 to 107, its limit is 7, and the answer is 0, which is also right.

Two sprites of equal size get the same limit whichever starts first, so the seven-eighths rule stays as it is for them: positions 13 apart at width 16 can overlap and 14 apart cannot. I keep the 16-bit difference and the unsigned comparison as they are. One helper that handles a single axis, called once for columns and once for rows, avoids writing the choice of size twice.

SpritesOverlap is also the one function here that needs only positions today. A caller may reasonably fill in x and y on a zeroed record and compare it without ever calling InitSprite. Using a width of 0 would give a limit of 0 and an answer of 0 every time. A size of 0 in the record therefore falls back to the current size, which gives such records the answer they get now. I do not add that fallback to the drawing functions, because their blocks are always laid out by the recorded size and a substitute would not match them.

One new obligation follows. Since the blocks are laid out by the record's width and height, code must not write to those fields while the sprite has blocks. Nothing should need to, but the comment at the top has to say so in place of its present warning about the globals. The header's description of the two globals still says that every operation uses them, which will be broader than the truth, so its wording deserves a follow-up.

Tests should set up a sprite at one size, change both globals, and then check grabbing, plain drawing, scaled drawing, and a save followed by a restore against the results for an unchanged size. A second sprite of the new size should be drawn in the same test, so that each is shown to keep its own layout. For overlap, the 32 and 8 pair should be checked in both positions and with the arguments swapped, since the answer should not depend on argument order. A pair of zeroed records with only positions filled in pins down the fallback.

@@ -8,21 +8,24 @@
 // Cuts cells out of a picture into separately allocated images and copies them, clipped per pixel,
 // to the double buffer or the screen. InitSprite must run first, since it empties the frame slots
 // that GrabSpriteFrame then fills and the draws read through frameIndex. The draw, save and
-// restore calls share one helper each and differ only in the target they pass. Blocks are sized
-// and indexed by the global size, not by the sprite's own width and height, so changing it later
-// misreads existing blocks.
+// restore calls share one helper each and differ only in the target they pass.
+//
+// spriteWidth and spriteHeight are the size the next InitSprite gives its sprite. InitSprite
+// copies them into the record, and from then on that sprite's blocks are sized and indexed by the
+// record's width and height, so sprites of several sizes can be in use together. Those two fields
+// must not change while the sprite has blocks.
 int16_t spriteWidth = 16;
 int16_t spriteHeight = 16;
 
 namespace {
-// Bytes of one frame image or background block: the size and one byte more.
+// Bytes of one frame image or background block of `sprite`: its size and one byte more.
 // Computed in full, so that a size past 64 KB (which the PC could not have)
 // never gives a block smaller than its copies.
-long SpriteBlockBytes()
+long SpriteBlockBytes(const Sprite *sprite)
 {
     // Widening before the multiplication keeps the product from being cut to 16 bits. A 16 x 16
     // sprite gives 257 bytes; a zero or negative product still gives 1.
-    long pixels = static_cast<long>(spriteWidth) * spriteHeight;
+    long pixels = static_cast<long>(sprite->width) * sprite->height;
     return (pixels > 0 ? pixels : 0) + 1;
 }
 
@@ -44,17 +47,19 @@
 {
     const uint8_t *image = CurrentFrame(sprite);
     if (!image) return;
+    const int width = sprite->width;
+    const int height = sprite->height;
     int i = 0;
-    for (int r = 0; r < spriteHeight; ++r) {
+    for (int r = 0; r < height; ++r) {
         int row = sprite->y + r;
-        for (int k = 0; k < spriteWidth; ++k) {
+        for (int k = 0; k < width; ++k) {
             uint8_t p = image[i + k];
             int column = sprite->x + k;
             if (p != 0 && OnScreen(column, row)) target[row * 320 + column] = p;
         }
         // Advances for clipped rows too, so a sprite partly above the screen still shows its lower
         // rows in the right place.
-        i += spriteWidth;
+        i += width;
     }
 }
 
@@ -63,10 +68,12 @@
 void SaveFrom(Sprite *sprite, const uint8_t *source)
 {
     if (!sprite->backgroundSave) return;
-    for (int r = 0; r < spriteHeight; ++r) {
-        for (int k = 0; k < spriteWidth; ++k) {
+    const int width = sprite->width;
+    const int height = sprite->height;
+    for (int r = 0; r < height; ++r) {
+        for (int k = 0; k < width; ++k) {
             int row = sprite->y + r, column = sprite->x + k;
-            if (OnScreen(column, row)) sprite->backgroundSave[r * spriteWidth + k] = source[row * 320 + column];
+            if (OnScreen(column, row)) sprite->backgroundSave[r * width + k] = source[row * 320 + column];
         }
     }
 }
@@ -74,12 +81,35 @@
 void RestoreTo(const Sprite *sprite, uint8_t *target)
 {
     if (!sprite->backgroundSave) return;
-    for (int r = 0; r < spriteHeight; ++r) {
-        for (int k = 0; k < spriteWidth; ++k) {
+    const int width = sprite->width;
+    const int height = sprite->height;
+    for (int r = 0; r < height; ++r) {
+        for (int k = 0; k < width; ++k) {
             int row = sprite->y + r, column = sprite->x + k;
-            if (OnScreen(column, row)) target[row * 320 + column] = sprite->backgroundSave[r * spriteWidth + k];
-        }
-    }
+            if (OnScreen(column, row)) target[row * 320 + column] = sprite->backgroundSave[r * width + k];
+        }
+    }
+}
+
+// The size SpritesOverlap compares by. It needs no blocks, so it also accepts a zeroed record with
+// only a position filled in; such a record counts as having the current size.
+int16_t SizeOrCurrent(int16_t recorded, int16_t current)
+{
+    return recorded != 0 ? recorded : current;
+}
+
+// True when positions a and b on one axis are closer than seven eighths of a sprite size. The size
+// that counts is that of the sprite starting first (further left or higher up), because the other
+// one has to start inside it to overlap.
+bool CloseOnAxis(int16_t a, int16_t sizeA, int16_t b, int16_t sizeB)
+{
+    int16_t difference = static_cast<int16_t>(a - b);
+    uint16_t distance = static_cast<uint16_t>(difference < 0 ? -difference : difference);
+    int16_t size = difference < 0 ? sizeA : sizeB;
+    // Integer division: a size of 16 gives a limit of 14, so positions 13 apart can overlap and
+    // 14 apart cannot. Below 8 the full size is the limit.
+    uint16_t limit = static_cast<uint16_t>(size - size / 8);
+    return distance < limit;
 }
 }  // namespace
 
@@ -89,6 +119,8 @@
     sprite->y = y;
     sprite->previousX = x;
     sprite->previousY = y;
+    // The size this sprite keeps, whatever the current size becomes later. Set before the
+    // background block is requested, since the block is sized by it.
     sprite->width = spriteWidth;
     sprite->height = spriteHeight;
     sprite->userWordA = a;
@@ -98,25 +130,28 @@
     sprite->frameIndex = 0;
     sprite->spare = 0;
     sprite->frameCount = 0;
-    sprite->backgroundSave = static_cast<uint8_t *>(FarAlloc(static_cast<size_t>(SpriteBlockBytes())));
+    sprite->backgroundSave = static_cast<uint8_t *>(FarAlloc(static_cast<size_t>(SpriteBlockBytes(sprite))));
     for (uint8_t *&frame : sprite->frames) frame = nullptr;
 }
 
 void GrabSpriteFrame(const PcxPicture *picture, Sprite *sprite, int16_t frame, int16_t column, int16_t row)
 {
     if (frame < 0 || frame >= spriteFrameSlots) return;
-    uint8_t *image = static_cast<uint8_t *>(FarAlloc(static_cast<size_t>(SpriteBlockBytes())));
+    uint8_t *image = static_cast<uint8_t *>(FarAlloc(static_cast<size_t>(SpriteBlockBytes(sprite))));
     // The image a frame held before is not released, as on the PC.
     sprite->frames[frame] = image;
     if (image) {
-        // Cells repeat every spriteWidth + 1 columns and spriteHeight + 1 rows, and the last + 1
-        // steps over the leading grid line. With 16 x 16 cells, column 2, row 1 starts at picture
-        // row 18, column 35: 18 * 320 + 35 = 5795.
-        uint16_t s = static_cast<uint16_t>(((spriteHeight + 1) * row + 1) * 320 + (spriteWidth + 1) * column + 1);
-        for (int r = 0; r < spriteHeight; ++r) {
-            for (int k = 0; k < spriteWidth; ++k) {
+        // The picture's cells are taken to be of this sprite's size, so all its frames match.
+        const int width = sprite->width;
+        const int height = sprite->height;
+        // Cells repeat every width + 1 columns and height + 1 rows, and the last + 1 steps over
+        // the leading grid line. With 16 x 16 cells, column 2, row 1 starts at picture row 18,
+        // column 35: 18 * 320 + 35 = 5795.
+        uint16_t s = static_cast<uint16_t>(((height + 1) * row + 1) * 320 + (width + 1) * column + 1);
+        for (int r = 0; r < height; ++r) {
+            for (int k = 0; k < width; ++k) {
                 uint16_t at = static_cast<uint16_t>(s + k);
-                image[r * spriteWidth + k] = at < screenBufferBytes ? picture->screenBuffer[at] : 0;
+                image[r * width + k] = at < screenBufferBytes ? picture->screenBuffer[at] : 0;
             }
             s = static_cast<uint16_t>(s + 320);
         }
@@ -166,15 +201,14 @@
 
 int16_t SpritesOverlap(const Sprite *a, const Sprite *b)
 {
-    int16_t dx = static_cast<int16_t>(a->x - b->x);
-    int16_t dy = static_cast<int16_t>(a->y - b->y);
-    uint16_t distanceX = static_cast<uint16_t>(dx < 0 ? -dx : dx);
-    uint16_t distanceY = static_cast<uint16_t>(dy < 0 ? -dy : dy);
-    // Integer division: a width of 16 gives a limit of 14, so positions 13 apart can overlap and
-    // 14 apart cannot. Below 8 the full size is the limit.
-    uint16_t limitX = static_cast<uint16_t>(spriteWidth - spriteWidth / 8);
-    uint16_t limitY = static_cast<uint16_t>(spriteHeight - spriteHeight / 8);
-    return distanceX < limitX && distanceY < limitY ? 1 : 0;
+    int16_t widthA = SizeOrCurrent(a->width, spriteWidth);
+    int16_t widthB = SizeOrCurrent(b->width, spriteWidth);
+    int16_t heightA = SizeOrCurrent(a->height, spriteHeight);
+    int16_t heightB = SizeOrCurrent(b->height, spriteHeight);
+    // Each axis picks its own sprite: the left one's width and the upper one's height.
+    bool closeAcross = CloseOnAxis(a->x, widthA, b->x, widthB);
+    bool closeDown = CloseOnAxis(a->y, heightA, b->y, heightB);
+    return closeAcross && closeDown ? 1 : 0;
 }
 
 void DrawSpriteScaled(const Sprite *sprite, float size)
@@ -185,9 +219,10 @@
     int n = size < 32767.0f ? static_cast<int>(size) : 32767;
     // Source pixels per drawn pixel: width 16 at size 32 steps by 0.5, so each source column is
     // drawn twice.
-    float stepAcross = static_cast<float>(spriteWidth) / size;
-    float stepDown = static_cast<float>(spriteHeight) / size;
-    long imageBytes = SpriteBlockBytes() - 1;
+    const int width = sprite->width;
+    float stepAcross = static_cast<float>(width) / size;
+    float stepDown = static_cast<float>(sprite->height) / size;
+    long imageBytes = SpriteBlockBytes(sprite) - 1;
     float rowAccumulator = 0.0f;
     long sourceRow = 0;
     for (int r = 0; r < n; ++r) {
@@ -205,6 +240,6 @@
         rowAccumulator += stepDown;
         // Truncated before multiplying so that it lands on a row start: 2.5 at width 16 gives 32,
         // not 40.
-        sourceRow = static_cast<long>(rowAccumulator) * spriteWidth;
-    }
-}
+        sourceRow = static_cast<long>(rowAccumulator) * width;
+    }
+}
